The lifecycle tests start the helper in an empty home and then look at a single value, the one the delegate stores while quitting. A quit that wiped the user's earlier preferences, or overwrote what another process wrote in the meantime, would still pass. Please cover both: values stored before the launch must survive every ending, and values stored by another process while the application runs must survive the endings by signal. Also, a helper that exits before it is ready must fail its own test, and the signal must not go to the test runner instead.

The lifecycle test launches the helper, ends it in the way the `Ending` parameter says, compares the printed lines and then opens the defaults file in this process. The only thing it reads there is `lastQuery`, which must be "stored at quit". That proves the delegate's last write reached the disk. It says nothing about the rest of the file, because the test never puts anything else into it.

This matters because the defaults file is shared. `UserDefaults` promises that a synchronize writes back only the keys changed in the process, on top of what the file holds at that moment, so that two processes never lose each other's keys. The write at the end of `run` is where a mistake would cost a user the most. If it replaced the file with just the new value, every preference would be gone after a quit, and the present check would still succeed.

There are two distinct ways to lose data here, and they need different setups. The first is dropping keys that were on disk before the launch. The second is writing back a stale copy: the process reads the file at some point, another process changes it, and the quit puts the old contents back. A test that only seeds the file beforehand cannot detect the second mistake, because the stale copy and the file agree in that case.

There is also a weakness in how the signal is sent. The waiting lambda returns true when the output contains "ready\n", but also when `helper.state()` is `QProcess::NotRunning`. The second condition is sensible, since a crash should not cost the full waiting time. However, the code then goes straight to `::kill` with `helper.processId()`, and Qt returns 0 from `processId` when no process is running. To `kill`, a pid of 0 means every process in the caller's process group.

Take the SIGTERM instance with a helper that exits before it prints "ready". Under the present lines the lambda returns true because of the state, the first assertion passes, and the call becomes `kill(0, SIGTERM)`. The test runner itself receives the signal and probably dies without naming the failing test. With a check that the output really contains "ready\n", the same input gives an ordinary assertion failure that shows whatever the helper printed, and `kill` is not reached.

That check alone leaves a small case open: a helper that prints "ready" and then exits at once. So I also assert that the state is `QProcess::Running` directly before the signal. `QProcess` updates its state only while it processes events or waits, and nothing between that assertion and `kill` does either. The process id is therefore still the helper's, even if the helper dies in that instant.

For the new cases I need the launch, the ending and the transcript check more than once. Copying the body into each test would mean keeping several versions of the waiting logic in step, so the body becomes a method of the fixture, `runHelperToItsEnd`, and the tests call it. It contains fatal assertions, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch does not go on to misleading checks of the file.

The existing test stays under its name and still starts from a home without seeded values. I do not want to seed the file inside that test, because creating the file on a first quit is a case of its own. Seeding it there would quietly drop that coverage. What the test checks is unchanged: the same transcript, the same exit status and the same value of `lastQuery`.

The second test seeds two keys. `lastQuery` starts as "stored before the launch", and the quit must replace it with "stored at quit". `storedEarlier` holds "kept", and the delegate has no reason to know that key, so it must still read "kept" afterwards. If the final write emptied the file first, the present check would see the right `lastQuery` and pass, whereas the new one would get an invalid `QVariant` for `storedEarlier` and fail. This applies to every ending, so it runs for all six parameters.

The third test needs a moment at which the helper is known to be running. Only the endings by signal offer one, between "ready" and `kill`; the other modes end by themselves. I could skip the test for those modes, but permanent skips are noise in every report. A small derived fixture with its own instantiation of SIGTERM, SIGHUP and SIGINT says the same thing more clearly. Both instantiations then share one naming function in place of the lambda.

In that test `changedMeanwhile` is "before the launch" when the helper starts and is set to "while running" from this process before the signal. `addedMeanwhile` does not exist until then. A quit that wrote back a snapshot taken at launch would leave `changedMeanwhile` at "before the launch" and lose `addedMeanwhile`, and the present test would notice neither. By the promise of `UserDefaults`, the file must end with "while running", "added" and, for `lastQuery`, "stored at quit".

Reading and writing from the test process needs some care. A `UserDefaults` object sits on the process's store for its file, so I keep each object short-lived and never hold one from one read or write to the next. The reader also calls `synchronize` before it looks up the key, because that picks up changes others made to the file. Without it, a store that had stayed loaded in this process could answer from memory, and the check would not be about the disk.

The writer checks the result of `synchronize`, since a seed that never reached the file would make the later checks fail for the wrong reason. All of these paths come from `standardFilePath`, which depends on the environment that the fixture sets up and the helper inherits, so both processes use the same file. The program itself needs no change: these cases pin down behaviour that the defaults store already promises.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/cocoa/UserDefaults.h"
@@ -48,7 +49,8 @@
 }
 
 // The main routine runs in a helper process until it is ended one way or another. Every way must
-// be an orderly end: the delegate hears of it and what it stored is on disk.
+// be an orderly end: the delegate hears of it, what it stored is on disk, and the other values in
+// the same file are still there.
 struct Ending {
   // This is passed to the helper as its MODE argument: "signal", "terminate", "close" or
   // "close-refused".
@@ -59,9 +61,28 @@
 };
 // Lets gtest print an `Ending` by its name instead of its raw bytes.
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+// Names the instances of the parameterized tests below.
+std::string endingName(const testing::TestParamInfo<Ending>& info) { return info.param.name; }
 
 class ApplicationLifecycle : public testing::TestWithParam<Ending> {
  protected:
+  // Launches the helper, ends it the way the parameter says and checks that the end was orderly.
+  // `whileRunning` is called between "ready" and the signal, so only endings by signal call it.
+  void runHelperToItsEnd(const std::function<void()>& whileRunning = {});
+
+  // Writes one value to the helper's defaults file from this process.
+  static void storeOnDisk(const QString& key, const QString& value) {
+    UserDefaults store(UserDefaults::standardFilePath());
+    store.setObject(value, key);
+    EXPECT_TRUE(store.synchronize()) << key.toStdString();
+  }
+  // Reads one value of that file in this process.
+  static QVariant storedOnDisk(const QString& key) {
+    UserDefaults store(UserDefaults::standardFilePath());
+    store.synchronize();  // picks up what the helper wrote, whatever this process had loaded
+    return store.objectForKey(key);
+  }
+
   TestEnvironment environment_;
   // Members are built in declaration order, so `environment_` exists before `makeBundle` uses its
   // path. The variable is set in this process, which the helper inherits through QProcess's
@@ -70,7 +91,7 @@
                          makeBundle(environment_.path(), QStringLiteral("org.vocabulon.tests.run"))};
 };
 
-TEST_P(ApplicationLifecycle, EndsNormallyAndKeepsWhatWasStored) {
+void ApplicationLifecycle::runHelperToItsEnd(const std::function<void()>& whileRunning) {
   const Ending ending = GetParam();
   QProcess helper;
   helper.start(QStringLiteral(VOCABULON_COCOA_TEST_HELPER),
@@ -86,6 +107,11 @@
       output += helper.readAllStandardOutput();
       return output.contains("ready\n") || helper.state() == QProcess::NotRunning;
     }));
+    // A helper that has exited has process id 0 here, and `kill` would then send the signal to the
+    // process group of this test. Both checks keep that from happening.
+    ASSERT_TRUE(output.contains("ready\n")) << "printed before exiting: " << output.toStdString();
+    if (whileRunning) whileRunning();
+    ASSERT_EQ(helper.state(), QProcess::Running);
     // `kill` returns 0 once the signal has been delivered to the helper's process.
     ASSERT_EQ(::kill(pid_t(helper.processId()), ending.signal), 0);
   }
@@ -102,10 +128,38 @@
   expected << "applicationWillTerminate" << "exit 0";  // "exit 0 with unsaved defaults" is wrong
   // `SkipEmptyParts` drops the empty piece after the final newline.
   EXPECT_EQ(QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts), expected);
-  // Reads the stored defaults from disk in this process. This proves the value set in
-  // `applicationWillTerminate` was written out, not just held in memory.
-  UserDefaults store(UserDefaults::standardFilePath());
-  EXPECT_EQ(store.objectForKey(QStringLiteral("lastQuery")), QVariant(QStringLiteral("stored at quit")));
+}
+
+TEST_P(ApplicationLifecycle, EndsNormallyAndKeepsWhatWasStored) {
+  ASSERT_NO_FATAL_FAILURE(runHelperToItsEnd());
+  // This proves the value set in `applicationWillTerminate` was written out, not just held in
+  // memory.
+  EXPECT_EQ(storedOnDisk(QStringLiteral("lastQuery")), QVariant(QStringLiteral("stored at quit")));
+}
+
+TEST_P(ApplicationLifecycle, KeepsWhatWasStoredBeforeTheLaunch) {
+  // The delegate replaces the first value while quitting and does not touch the second.
+  storeOnDisk(QStringLiteral("lastQuery"), QStringLiteral("stored before the launch"));
+  storeOnDisk(QStringLiteral("storedEarlier"), QStringLiteral("kept"));
+  ASSERT_NO_FATAL_FAILURE(runHelperToItsEnd());
+  EXPECT_EQ(storedOnDisk(QStringLiteral("lastQuery")), QVariant(QStringLiteral("stored at quit")));
+  EXPECT_EQ(storedOnDisk(QStringLiteral("storedEarlier")), QVariant(QStringLiteral("kept")));
+}
+
+// Only these endings have a moment at which the helper is known to be running.
+class ApplicationEndedBySignal : public ApplicationLifecycle {};
+
+TEST_P(ApplicationEndedBySignal, KeepsWhatAnotherProcessStoresMeanwhile) {
+  storeOnDisk(QStringLiteral("changedMeanwhile"), QStringLiteral("before the launch"));
+  // This process plays the other one. Quitting must not put back an older copy of the file.
+  const auto storeMeanwhile = [] {
+    storeOnDisk(QStringLiteral("changedMeanwhile"), QStringLiteral("while running"));
+    storeOnDisk(QStringLiteral("addedMeanwhile"), QStringLiteral("added"));
+  };
+  ASSERT_NO_FATAL_FAILURE(runHelperToItsEnd(storeMeanwhile));
+  EXPECT_EQ(storedOnDisk(QStringLiteral("changedMeanwhile")), QVariant(QStringLiteral("while running")));
+  EXPECT_EQ(storedOnDisk(QStringLiteral("addedMeanwhile")), QVariant(QStringLiteral("added")));
+  EXPECT_EQ(storedOnDisk(QStringLiteral("lastQuery")), QVariant(QStringLiteral("stored at quit")));
 }
 
 // The last argument names each instance after `Ending::name`, e.g.
@@ -116,6 +170,12 @@
                     Ending{"signal", SIGINT, "SIGINT"}, Ending{"terminate", 0, "Terminate"},
                     Ending{"close", 0, "MainWindowClosed"},
                     Ending{"close-refused", 0, "CloseRefusedThenTerminate"}),
-    [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+    endingName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ApplicationEndedBySignal,
+    testing::Values(Ending{"signal", SIGTERM, "SIGTERM"}, Ending{"signal", SIGHUP, "SIGHUP"},
+                    Ending{"signal", SIGINT, "SIGINT"}),
+    endingName);
 
 }  // namespace
